When the portrait lookup in the display-text test of the page state tests fails, the report only says that a symbol of 0 was not expected. Nobody can tell from it whether no item offers option value 2026 or whether the items that offer it have no key symbol. The failure should state which of the two happened, with the option value and any items concerned, so that a catalogue change is quick to trace.

SymbolOfItemOffering searches in two steps: the value table gives an item for an option value, and the key table gives that item's symbol. Either step can come up empty, but both outcomes end in the same return of 0. DisplayTextOfSettings then stops at ASSERT_NE(symbol, 0u), which can only report that 0 was compared with 0. The one remaining hint is the item id, which the helper may have written before it failed. The present comment has to warn callers about that, and the assertion does not print the id anyway.

Suppose no row of the value table with a nonzero item id holds 2026. Today the helper returns 0, item stays 0, and the report shows two zeros. Now suppose one row gives 2026 to an item with id 5, and the key table has no row for 5. The helper again returns 0, item is now 5, and the report is the same. With the new form, the first case reads "no item offers option value 2026" and the second reads "no key symbol for the items that offer option value 2026: 5".

I make the helper return a ::testing::AssertionResult and hand the symbol back through a second pointer. The helper is the only place that knows which step failed, so the explanation belongs there, and ASSERT_TRUE prints it while still ending the test at once. Streaming item into the existing assertion would be shorter, but it would show only the last item tried and leave the reader to work out what 0 means. Calling ADD_FAILURE inside the helper would record the text, but the caller would still need its own check to stop.

The search order has to stay as it is. A matching item without a key row must not end the search, because a later row with the same value may belong to an item that has one. I therefore collect the ids of such items and report them only when the whole value table has been read. An id may appear twice if two rows name the same item, which does no harm in a failure message. Both output values are now written only on success, so the warning about a stray item id is no longer needed and its comment goes.

A key row could in principle carry symbol id 0, and the present assertion rejects that too. The new result would count such a row as found, so ASSERT_NE(symbol, 0u) stays directly after the lookup and nothing is loosened. The check that the item is Key::dmOrientation also stays. On a successful lookup the test receives the same item and symbol as before, because the first matching pair of rows still wins. I see no need for a separate test of the messages, since the shared tables are constant and the helper serves only this fixture.

@@ -28,25 +28,32 @@
         UiContextWorld::SetUp();
         ASSERT_TRUE(Context());
     }
-    // The key symbol of the item that offers an option value; 0 when none.
-    static unsigned SymbolOfItemOffering(unsigned optionValue, unsigned* itemId) {
+    // Finds the item that offers an option value and the item's key symbol. A failure says which
+    // of the two is missing; the item and the symbol are written on success only.
+    static ::testing::AssertionResult SymbolOfItemOffering(unsigned optionValue, unsigned* itemId,
+                                                           unsigned* symbolId) {
         // Searches in two hops: the value table gives the item, then the key table gives that
         // item's symbol. Rows with item id 0 are passed over.
         const SymbolTable* values = ItemValueSymbolTable();
         const auto* rows = static_cast<const ValueSymbol*>(values->rows);
+        std::string withoutKey; // the items that offer the value but have no key row
         for (int i = 0; i < values->count; ++i)
             if (rows[i].value == optionValue && rows[i].itemId) {
-                *itemId = rows[i].itemId;
-                // If the item has no key row, the outer search goes on with the next row of the
-                // same value. The item id may therefore be written although the result is 0, so
-                // callers must test the result first.
                 const SymbolTable* keys = ItemKeySymbolTable();
                 const auto* k = static_cast<const KeySymbol*>(keys->rows);
                 for (int j = 0; j < keys->count; ++j)
-                    if (k[j].itemId == *itemId)
-                        return k[j].symbolId;
+                    if (k[j].itemId == rows[i].itemId) {
+                        *itemId = rows[i].itemId;
+                        *symbolId = k[j].symbolId;
+                        return ::testing::AssertionSuccess();
+                    }
+                // The search goes on with the next row of the same value.
+                withoutKey += " " + std::to_string(rows[i].itemId);
             }
-        return 0;
+        if (withoutKey.empty())
+            return ::testing::AssertionFailure() << "no item offers option value " << optionValue;
+        return ::testing::AssertionFailure() << "no key symbol for the items that offer option value "
+                                             << optionValue << ":" << withoutKey;
     }
 };
 
@@ -103,7 +110,8 @@
 
 TEST_F(PageStateTest, DisplayTextOfSettings) {
     unsigned item = 0;
-    const unsigned symbol = SymbolOfItemOffering(2026, &item); // portrait
+    unsigned symbol = 0;
+    ASSERT_TRUE(SymbolOfItemOffering(2026, &item, &symbol)); // portrait
     ASSERT_NE(symbol, 0u);
     // The steps below set the item by id but format by symbol, so both must belong to the
     // orientation item.
